The two link queries, metodo3 and metodo4, rescan the whole album list until a pass finds no new title. How much work that takes depends on the order in which albums were added. A chain of links stored back to front needs roughly one pass per album, and metodo3 repeats this for every distinct title. Please make the link counting follow the links directly, so that list order no longer decides the cost. Results must stay exactly as they are, including -1 for an empty archive, and the comments should describe the new approach.

Both link queries end up in fixedPointQuery, which asks sizeStartingAt for the number of distinct titles that can be reached from an origin by following collegamentoA. The present loop walks the whole list, adds the link of any album whose title is the origin or already in reached, and starts over as long as the last pass added something. The answer is correct, but the method only discovers links in the order in which the list happens to present them.

The existing comment already admits the weakness. With C->D, B->C, A->B and origin A, the first pass adds B, the second C, the third D, and a fourth finds nothing. That is four passes over three albums, or twelve album visits, to return 3. With the list reversed, one pass finds all three and a second confirms it. The same set of links costs twice as much only because of insertion order, and the gap widens as the chain gets longer.

For metodo3 the cost multiplies, because the loop over origins calls sizeStartingAt once per distinct title. On the same three albums, origin C takes two passes, B takes three and A takes four, so 27 album visits give the maximum of 3. A back-to-front chain of n albums therefore costs on the order of n cubed visits. Each visit also copies a title, since getTitolo returns a std::string by value.

The root cause is that nothing records which links leave a given title, so the only way to find them is to scan everything again. I want to read the list once into a map from title to the links of all albums with that title, and then walk from the origin with a stack of titles still to expand. After the origin, a title goes onto the stack only when reached accepts it for the first time, so each reached title other than the origin is expanded once, and the walk ends when the stack is empty.

On the example, the new walk takes A from the stack and adds B, takes B and adds C, takes C and adds D, then looks up D and finds no entry. That is four lookups for a result of 3, whichever way the list is ordered. For metodo3 the three walks need four, three and two lookups, nine in total after one pass that builds the map, and the maximum is still 3. The order in which titles leave the stack does not affect a count of distinct titles.

The exact meaning of the count has to survive. The origin is not put into reached at the start; today it counts only when some link leads back to it. I keep that by seeding only the stack. With X->Y and Y->X, the old loop returns 2 for origin X, and the new walk also reaches Y and then X. X is expanded a second time at that point, but all its links are already in reached, so nothing more is pushed. An album that links to its own title still gives 1.

Two other cases follow from the old loop and must hold as well. A link to a title that no album carries is counted, because the old code inserts every link without checking that it exists; in the new walk it enters reached and its lookup then fails, so it leads nowhere. When several albums share a title, the old loop follows the links of all of them, so the map must hold a vector of links per title, not a single string. Duplicates in that vector are harmless, since reached rejects them.

The map also takes over the job of the origins set. Its keys are exactly the distinct titles, so the maximum can be taken over its entries, and each shared title is still evaluated once. Iteration order in an unordered_map is unspecified, but a maximum does not depend on it. The empty check stays in front because metodo4 needs stock.front(), and it keeps the -1 for both queries.

I considered keeping the passes and only reversing the scan or alternating its direction, but that just moves the bad case to another ordering. A recursive walk would read well, yet a long chain would then use one call frame per album, whereas a vector as a stack grows on the heap. Keeping the map in the archive between calls is not safe either: getContent hands out a mutable reference to the list, so a caller could change albums without the map noticing. Building it per query avoids stale data.

The price is extra memory, since the map holds copies of the titles and links for the duration of one query. I think that is reasonable, because the accessors return copies anyway and the old loop made them again on every pass. The name fixedPointQuery and the comments about passes would become misleading, so the helper gets a name that fits the link walk and the opening comment changes with it. The function is static, so its only callers are metodo3 and metodo4.

Tests should pin the results, not the speed. I would check the three-album chain in both orders, expecting 3 from metodo3 each time. For metodo4 the order matters legitimately, because the first album is the origin: with A->B first it gives 3, and with C->D first it gives 1. The two-album cycle, a self-link, two albums sharing a title with different links, and an empty archive returning -1 from both queries cover the remaining behaviour.

@@ -1,7 +1,7 @@
 /*
  * Answers the four queries on content, with -1 for an empty list. Both link queries go through
- * fixedPointQuery, whose flag chooses between the first title and the maximum over all distinct
- * titles; each count comes from repeated passes over the list until the reached set stops growing.
+ * linkQuery, whose flag chooses between the first title and the maximum over all distinct titles;
+ * the list is read once into a map from title to links, and each count walks that map.
  * The price query orders only the lower part of the prices, and the author query counts with a
  * hash map and then returns to list order to settle ties.
  */
@@ -15,53 +15,61 @@
 
 // Both link queries: wholeArchive asks for the widest origin, otherwise only
 // the first album's title is used.
-static int fixedPointQuery(const std::list<Album>& stock, bool wholeArchive) {
-    struct FixedPoint {
-        // Held by reference, so the list must outlive the FixedPoint; here it is the caller's
-        // argument.
-        const std::list<Album>& stock;
+static int linkQuery(const std::list<Album>& stock, bool wholeArchive) {
+    struct LinkGraph {
+        // Each title in the list, with the links of all albums that carry it. The strings are
+        // copies, so the walks do not need the list.
+        std::unordered_map<std::string, std::vector<std::string>> linksFrom;
 
-        // The number of passes depends on list order. With C->D, B->C, A->B and origin A, the
-        // passes add B, then C, then D, and a fourth adds nothing, giving 3. In the reverse order
-        // one pass would find all three.
+        explicit LinkGraph(const std::list<Album>& albums) {
+            for (const Album& item : albums)
+                linksFrom[item.getTitolo()].push_back(item.getCollegamentoA());
+        }
+
+        // Counts the distinct titles found by following one or more links from origin, which
+        // itself counts only if a link leads back to it. With C->D, B->C, A->B and origin A the
+        // walk reaches B, C and D, giving 3 in any list order.
         int sizeStartingAt(const std::string& origin) const {
             std::unordered_set<std::string> reached;
-            // Starts at 1 only to enter the loop the first time.
-            int addedThisPass = 1;
-            while (addedThisPass > 0) {
-                addedThisPass = 0;
-                for (const Album& item : stock) {
-                    const std::string title = item.getTitolo();
-                    if (title == origin || reached.count(title) != 0) {
-                        if (reached.insert(item.getCollegamentoA()).second)
-                            addedThisPass++;
+            // Titles whose own links still have to be followed.
+            std::vector<std::string> pending{origin};
+            while (!pending.empty()) {
+                const std::string title = pending.back();
+                pending.pop_back();
+                // A link may name a title that no album carries. It counts as reached, but has no
+                // entry here and leads nowhere.
+                const auto entry = linksFrom.find(title);
+                if (entry != linksFrom.end()) {
+                    for (const std::string& link : entry->second) {
+                        if (reached.insert(link).second)
+                            pending.push_back(link);
                     }
                 }
             }
             return static_cast<int>(reached.size());
         }
+
+        // A title shared by several albums is a single key, so it is evaluated once.
+        int widestSize() const {
+            int most = -1;
+            for (const auto& entry : linksFrom)
+                most = std::max(most, sizeStartingAt(entry.first));
+            return most;
+        }
     };
 
     if (!stock.empty()) {
-        FixedPoint fp{stock};
+        const LinkGraph graph(stock);
         if (!wholeArchive)
-            return fp.sizeStartingAt(stock.front().getTitolo());
-        std::unordered_set<std::string> origins;
-        int most = -1;
-        for (const Album& item : stock) {
-            // A title shared by several albums is evaluated once, since the count depends only on
-            // the title.
-            if (origins.insert(item.getTitolo()).second)
-                most = std::max(most, fp.sizeStartingAt(item.getTitolo()));
-        }
-        return most;
+            return graph.sizeStartingAt(stock.front().getTitolo());
+        return graph.widestSize();
     }
     return -1;
 }
 
-int ArchivioMusicale::metodo4() { return fixedPointQuery(content, false); }
+int ArchivioMusicale::metodo4() { return linkQuery(content, false); }
 
-int ArchivioMusicale::metodo3() { return fixedPointQuery(content, true); }
+int ArchivioMusicale::metodo3() { return linkQuery(content, true); }
 
 int ArchivioMusicale::metodo2() {
     if (!content.empty()) {
